The flood case in the camera-host stop tests sends its 10,000 requests and then always types quit. A user can just as well pipe the same requests in and let the input run out, and the short case checks both ways of stopping. After a flood, a host that dropped its waiting requests at the end of the input would go unnoticed. Please cover the flood with both endings, each judged only on its own camera state, check that the final record still reports a connected camera, and stop naming the case after quit alone.

The two cases here ask the same question at different loads: does what was typed before the host stops reach the camera and the last printed record? The short case loops over two endings, `"quit\n"` and the empty string, so it covers a typed quit and an input that simply closes. The flood case has no such loop. It writes `input`, then the literal `"quit\n"`, then closes the input, so the host always has a quit command to read before it sees the end of the input.

That matters because a flood is where an ending can go wrong. With one set, probably little is waiting when the input closes. With 10,000 requests the host may still have work queued, and reading a quit command and reaching end-of-file are probably handled at different points of its input loop. A fault in the second path that needs a backlog to show would get past both cases as they stand.

I reuse the loop idiom of the short case, with the same two strings and the same `SCOPED_TRACE` labels, so a failure says which ending it belongs to. A second test with a copied body would be the alternative, but every later check would then have to be kept in step in two places. The request text and the expected `lastIso`, `lastIris` and `lastWb` do not depend on the ending, so they are built once, ahead of the loop.

The trap is the state directory. `HostArgs` takes it from the fixture's `dir`, which lives for the whole test. If both passes shared it, the camera files left by the quit pass would already hold `lastIso`, `lastIris` and `lastWb`. The flood's camera-side checks compare final values only, so they would depend on the host resetting that state at start. The short case does not lean on final values alone, because it also expects `Received()` to be exactly `iso=1600` and the first record to say `AUTO`. I therefore let `HostArgs` take the directory and give each flood pass a fresh `TempDir`. The short case passes `dir.Path()` and so starts the host with the same arguments as today, still on one directory for both of its passes.

Take the two endings in turn. With `"quit\n"`, the present lines and the new ones send the same bytes: the flood, then quit, then the close. With the empty string, the present lines have no equivalent. The new ones call `host.Write("")`, which asks for a write of zero bytes to the pipe. That returns 0 and not a negative number, so `Write` does not close the input early, and the following `CloseInput()` is what ends it. The host then sees the flood followed directly by end-of-file.

Declaration order inside the loop matters too. `floodDir` has to come before `host`, because locals are destroyed in reverse. If an assertion returns early while the child is running, the `Process` destructor kills and reaps it first, and only then is the directory removed. The other way round, a live host could be writing into a directory that is being deleted.

The timing check stays at 5000 milliseconds, measured from just after the ending is written and before the input closes. I rename `quitAt` to `endedAt` and reword its message, since it now serves both endings. I also add the `connectState` check that the short case makes on its last record, so that a final record printed after the camera has been let go does not pass merely because the settings are right. The short case expects 1 there for both endings, so the flood should give the same.

The test's name mentions quit, which would now be half the story, so it becomes `AFloodThenTheEndLeavesTheLastValueOfEverySetting`. Anyone who selects it by its full name in a filter has to follow; whether a build script does so still has to be checked. The case also floods the host twice, so it takes roughly twice as long, and any overall time limit on this test program should be checked against that.

@@ -21,8 +21,8 @@
 
 class HostStopTest : public ::testing::Test {
   protected:
-    std::vector<std::string> HostArgs() {
-        return {kHost, "--simulate", "sony-a7m3", "--state-dir", dir.Path(), "--json"};
+    static std::vector<std::string> HostArgs(const std::string& stateDir) {
+        return {kHost, "--simulate", "sony-a7m3", "--state-dir", stateDir, "--json"};
     }
     TempDir dir{"host-stop-e2e"};
 };
@@ -32,7 +32,7 @@
 TEST_F(HostStopTest, ASetTypedRightBeforeTheEndReachesTheCameraAndTheLastRecord) {
     for (const char* end : {"quit\n", ""}) {
         SCOPED_TRACE(*end != '\0' ? "quit" : "end of input");
-        Process host(HostArgs());
+        Process host(HostArgs(dir.Path()));
         ASSERT_TRUE(host.Started());
         auto start = Clock::now();
         host.Write(std::string("wait 1500\niso 1600\n") + end);
@@ -50,8 +50,9 @@
     }
 }
 
-// 10,000 requests of three settings, then quit.
-TEST_F(HostStopTest, AFloodThenQuitEndsOnTheLastValueOfEverySetting) {
+// 10,000 requests of three settings, then quit or the end of the input. Each ending has a state
+// directory of its own: values left by the other one's flood would satisfy the checks.
+TEST_F(HostStopTest, AFloodThenTheEndLeavesTheLastValueOfEverySetting) {
     const std::vector<std::string> isos = {"100", "200", "400", "800", "1600", "3200", "6400", "250"};
     const std::vector<std::string> irises = {"f/2.8", "f/5.6", "f/8", "f/11"};
     const std::vector<std::string> wbs = {"Daylight", "Shade", "Cloudy"};
@@ -69,23 +70,28 @@
             input += "iso " + lastIso + "\n";
         }
     }
-    Process host(HostArgs());
-    ASSERT_TRUE(host.Started());
-    host.Write(input);  // returns once the host has read all but a pipe's worth
-    host.Write("quit\n");
-    auto quitAt = Clock::now();
-    host.CloseInput();
-    ASSERT_EQ(host.Wait(60000), 0) << host.Err();
-    EXPECT_LT(Clock::now() - quitAt, milliseconds(5000)) << "exit long after quit";
-    camsim::Simulator sim(dir.Path());
-    EXPECT_EQ(sim.Value("iso"), lastIso);
-    EXPECT_EQ(sim.Value("f-number"), lastIris);
-    EXPECT_EQ(sim.Value("whitebalance"), lastWb);
-    std::vector<nlohmann::json> records = JsonLines(host.Out());
-    ASSERT_GE(records.size(), 2u) << host.Out();
-    EXPECT_EQ(records.back()["iso"], lastIso);
-    EXPECT_EQ(records.back()["iris"], lastIris);
-    EXPECT_EQ(records.back()["whiteBalance"], lastWb);
+    for (const char* end : {"quit\n", ""}) {
+        SCOPED_TRACE(*end != '\0' ? "quit" : "end of input");
+        TempDir floodDir{"host-stop-flood"};  // before the host, so removed after it has ended
+        Process host(HostArgs(floodDir.Path()));
+        ASSERT_TRUE(host.Started());
+        host.Write(input);  // returns once the host has read all but a pipe's worth
+        host.Write(end);
+        auto endedAt = Clock::now();
+        host.CloseInput();
+        ASSERT_EQ(host.Wait(60000), 0) << host.Err();
+        EXPECT_LT(Clock::now() - endedAt, milliseconds(5000)) << "exit long after the input ended";
+        camsim::Simulator sim(floodDir.Path());
+        EXPECT_EQ(sim.Value("iso"), lastIso);
+        EXPECT_EQ(sim.Value("f-number"), lastIris);
+        EXPECT_EQ(sim.Value("whitebalance"), lastWb);
+        std::vector<nlohmann::json> records = JsonLines(host.Out());
+        ASSERT_GE(records.size(), 2u) << host.Out();
+        EXPECT_EQ(records.back()["iso"], lastIso);
+        EXPECT_EQ(records.back()["iris"], lastIris);
+        EXPECT_EQ(records.back()["whiteBalance"], lastWb);
+        EXPECT_EQ(records.back()["connectState"], 1);
+    }
 }
 
 }  // namespace
